Several view cell tests cannot fail for the mistakes they seem to guard against. The turning test gives walls and doors the same sides, so a loader that reads one grid for both passes. The out-of-range test expects attribute 0 from a plane holding only zeros. The transposed-square, wrapping and floor-edge tests leave doors, attributes or sides unchecked, and the sides of a whole view are not checked for each facing. Make these tests tell the walls, doors and attributes of a square apart, so that a mix-up shows. Keep the existing checks; the game itself stays as it is.

The turning test stores `c.sides` in both `floorWalls[4][7]` and `floorDoors[4][7]`, loads the square once, and expects `c.seen` from both `values.walls` and `values.doors`. Both inputs are equal and both expectations are equal, so the test proves that some grid is turned correctly but not which grid feeds which field. A loader that fills `doors` from `floorWalls`, or swaps the two, satisfies it in every case of the table.

The case with the north side, multiplier 8 and `ViewSide::kLeft` shows this. Today both grids hold 1 and both fields are expected to be 8. A loader that reads the walls twice also returns 8 and 8, so it passes. If I load the square while only the walls are set, the correct answer is walls 8 and doors 0, and the faulty loader answers 8 and 8. Loading again with only the doors set turns the expectation round to walls 0 and doors 8, which catches the opposite mistake.

I keep the load with both grids set between these two. It still pins something that the single loads do not, namely that a wall and a door on the same side are both reported. The alternative is a second column of door sides in the parameter table, but that means rewriting every case to gain what two extra loads give. With sides 0, or with only bit 16 set, the new loads expect 0 everywhere, which is correct although it adds little.

The out-of-range test has a different fault. It expects `values[11].attribute` to be 0 for the floors 0, -1, 22 and 99, but it never writes to the attribute plane, so it holds zeros throughout. An index computed without any floor check would also find 0, provided that it lands inside the array. The check therefore says nothing about whether the floor is validated.

The arithmetic of `MazePlanes::AttributeIndex` shows that such indexes do land inside. The position (25, -15) wraps to (5, 5), and the square one step ahead is (5, 4), whose index is the floor plus 110 plus 1760. Floor 22 gives 1892, which is floor 0 of square (6, 4). Floor -1 gives 1869, which is floor 21 of square (4, 4), and floor 99 gives 1969, which is floor 11 of square (9, 4). All three are ordinary elements of an array of 8800 values, so even a memory checker has nothing to complain about.

I fill the whole plane with `kMark` and then clear the single element for floor 0 at (5, 4). An unchecked read for -1, 22 or 99 now returns 0x40 instead of the expected 0. The exception is needed because `MazePlanes::Contains` accepts floor 0, so a correct loader may read that element. Clearing all of floor 0 would be a mistake, since floor 22 aliases into it and would find a zero again. The accessor `Attribute` documents that values outside the maze read as 0, and the loader probably goes through it, so the expectation matches the intended behaviour. I also put a door on the square, because the doors, like the walls, belong to the copied grids and should not depend on the floor number.

The test about the attribute belonging to the same square as the walls sets attributes on (2, 9) and on its transpose (9, 2), but only one wall and no door. A loader that transposes the doors goes unnoticed there. I give both squares a different wall and a different door and load both. Square (2, 9) must show right, near and dark, and square (9, 2) must show left, front and `kMark`. The second square also gives `Dark()` a case where it must be false although the attribute is not zero, since 0x40 does not contain the dark bit.

The wrapping test calls `LoadViewCell` with (-1, 20) and (45, -41), which wrap to (19, 0) and (5, 19), but it looks only at the walls. The attribute comes from a separate plane, and if it were looked up with the raw coordinates, `Attribute` would quietly return 0 and this test would still pass. I give each of the two squares its own door and attribute and check all three fields. The wall expectations stay as they are.

The facing cases locate a marked square, and the mark is an attribute, which does not turn. They show that the right squares are chosen, but not that `LoadViewCells` hands on the right multiplier for the walls and doors. A new test puts a wall to the north and a door to the east of every square, then checks all sixteen cells. Facing east, the walls must be on the left and the doors at the front. A loader that always used multiplier 1 would report front and right instead.

Because the whole floor is uniform, that test does not depend on where each cell lies, and the placement cases keep that job. I include the facings 5 and -1 as well, expecting the same sides as 1 and 3, because the comment on the placement cases already says that a facing out of range turns as its remainder does. Computing the expected sides from the facing would be shorter, but it would repeat the rule under test, so I write them out.

The floor-edge test has the same limit, since `MarkedCells()` compares attributes only. After the existing expectation I add a wall at (0, 17), a door at (19, 18) and a wall at (1, 19), and read them from cells 3, 7 and 13, which are the array indexes 2, 6 and 12. The party faces north there, so north shows as front, west as left and east as right. This ties the sides to the same wrapped squares as the marks.

All of this stays within the tests, and no game code has to change. The new expectations follow from the contracts of `LoadViewCell`, `LoadViewCells` and `MazePlanes`, so they should hold for the loader as it stands. That still has to be confirmed by running the suite. To check that the tests have gained their teeth, it is worth temporarily reading the doors from `floorWalls`, and separately indexing the attribute plane without the floor check. The turning test and the out-of-range test should then fail respectively.

@@ -51,12 +51,21 @@
 TEST_P(ViewCellTurnTest, TurnsWallsAndDoorsSoThatTheFacedSideIsTheFront) {
     const TurnCase c = GetParam();
     game.maze.floorWalls[4][7] = c.sides;
+    // The walls alone: they must not show as doors.
+    const ViewCellValues wallsOnly = LoadViewCell(game, 4, 7, c.multiplier);
+    EXPECT_EQ(wallsOnly.walls, c.seen);
+    EXPECT_EQ(wallsOnly.doors, 0);
+
     game.maze.floorDoors[4][7] = c.sides;
-
     const ViewCellValues values = LoadViewCell(game, 4, 7, c.multiplier);
-
     EXPECT_EQ(values.walls, c.seen);
     EXPECT_EQ(values.doors, c.seen);
+
+    // The doors alone: they must not show as walls.
+    game.maze.floorWalls[4][7] = 0;
+    const ViewCellValues doorsOnly = LoadViewCell(game, 4, 7, c.multiplier);
+    EXPECT_EQ(doorsOnly.walls, 0);
+    EXPECT_EQ(doorsOnly.doors, c.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,20 +95,42 @@
     game.database.maze.attributes[MazePlanes::AttributeIndex(kFloor, 2, 9)] = MazePlanes::kDark;
     game.database.maze.attributes[MazePlanes::AttributeIndex(kFloor, 9, 2)] = kMark;
     game.maze.floorWalls[2][9] = MazePlanes::kEast;
+    game.maze.floorWalls[9][2] = MazePlanes::kWest;
+    game.maze.floorDoors[2][9] = MazePlanes::kSouth;
+    game.maze.floorDoors[9][2] = MazePlanes::kNorth;
 
     const ViewCellValues values = LoadViewCell(game, 2, 9, 1);
 
     EXPECT_EQ(values.walls, ViewSide::kRight);
+    EXPECT_EQ(values.doors, ViewSide::kNear);
     EXPECT_EQ(values.attribute, MazePlanes::kDark);
     EXPECT_TRUE(values.Dark());
+
+    const ViewCellValues transposed = LoadViewCell(game, 9, 2, 1);
+
+    EXPECT_EQ(transposed.walls, ViewSide::kLeft);
+    EXPECT_EQ(transposed.doors, ViewSide::kFront);
+    EXPECT_EQ(transposed.attribute, kMark);
+    EXPECT_FALSE(transposed.Dark());
 }
 
 TEST_F(ViewCellsTest, WrapsCoordinatesAroundTheFloor) {
     game.maze.floorWalls[19][0] = MazePlanes::kNorth;
     game.maze.floorWalls[5][19] = MazePlanes::kEast;
-
-    EXPECT_EQ(LoadViewCell(game, -1, 20, 1).walls, ViewSide::kFront);
-    EXPECT_EQ(LoadViewCell(game, 45, -41, 1).walls, ViewSide::kRight);
+    game.maze.floorDoors[19][0] = MazePlanes::kSouth;
+    game.maze.floorDoors[5][19] = MazePlanes::kWest;
+    Mark(19, 0);
+    game.database.maze.attributes[MazePlanes::AttributeIndex(kFloor, 5, 19)] = MazePlanes::kDark;
+
+    const ViewCellValues corner = LoadViewCell(game, -1, 20, 1);
+    EXPECT_EQ(corner.walls, ViewSide::kFront);
+    EXPECT_EQ(corner.doors, ViewSide::kNear);
+    EXPECT_EQ(corner.attribute, kMark);
+
+    const ViewCellValues edge = LoadViewCell(game, 45, -41, 1);
+    EXPECT_EQ(edge.walls, ViewSide::kRight);
+    EXPECT_EQ(edge.doors, ViewSide::kLeft);
+    EXPECT_EQ(edge.attribute, MazePlanes::kDark);
 }
 
 struct FacingCase {
@@ -141,6 +172,31 @@
                              // A facing out of range turns as its remainder does.
                              FacingCase{5, 6, 6, {13}}, FacingCase{-1, 4, 4, {13}}));
 
+TEST_F(ViewCellsTest, TurnsTheSidesOfEveryCellByTheFacing) {
+    struct Turn {
+        std::int16_t facing;
+        std::int16_t walls;
+        std::int16_t doors;
+    };
+    // Every square of the floor has a wall to the north and a door to the east.
+    for (auto& column : game.maze.floorWalls)
+        column.fill(MazePlanes::kNorth);
+    for (auto& column : game.maze.floorDoors)
+        column.fill(MazePlanes::kEast);
+
+    for (const Turn& turn :
+         {Turn{0, ViewSide::kFront, ViewSide::kRight}, Turn{1, ViewSide::kLeft, ViewSide::kFront},
+          Turn{2, ViewSide::kNear, ViewSide::kLeft}, Turn{3, ViewSide::kRight, ViewSide::kNear},
+          Turn{5, ViewSide::kLeft, ViewSide::kFront}, Turn{-1, ViewSide::kRight, ViewSide::kNear}}) {
+        game.maze.facing = turn.facing;
+        const std::array<ViewCellValues, kViewCells> values = LoadViewCells(game);
+        for (int cell = 1; cell <= kViewCells; ++cell) {
+            EXPECT_EQ(values[cell - 1].walls, turn.walls) << turn.facing << " cell " << cell;
+            EXPECT_EQ(values[cell - 1].doors, turn.doors) << turn.facing << " cell " << cell;
+        }
+    }
+}
+
 TEST_F(ViewCellsTest, SeesAcrossTheEdgeOfTheFloor) {
     game.maze.x = 0;
     game.maze.y = 0;
@@ -151,16 +207,31 @@
 
     // Straight on three ahead, left two ahead and right one ahead.
     EXPECT_EQ(MarkedCells(), (std::vector<int>{3, 7, 13}));
+
+    // The sides come from the same squares as the marks.
+    game.maze.floorWalls[0][17] = MazePlanes::kNorth;
+    game.maze.floorDoors[19][18] = MazePlanes::kWest;
+    game.maze.floorWalls[1][19] = MazePlanes::kEast;
+    const std::array<ViewCellValues, kViewCells> values = LoadViewCells(game);
+    EXPECT_EQ(values[2].walls, ViewSide::kFront);
+    EXPECT_EQ(values[6].doors, ViewSide::kLeft);
+    EXPECT_EQ(values[12].walls, ViewSide::kRight);
 }
 
 TEST_F(ViewCellsTest, APositionOrFloorOutOfRangeReadsSafely) {
     game.maze.x = 25;
     game.maze.y = -15;
     game.maze.floorWalls[5][4] = MazePlanes::kNorth;
+    game.maze.floorDoors[5][4] = MazePlanes::kEast;
+    // Floor 0 is part of the plane, so its square ahead stays clear; a floor outside the plane
+    // that read a neighbouring value would find a mark.
+    game.database.maze.attributes.fill(kMark);
+    game.database.maze.attributes[MazePlanes::AttributeIndex(0, 5, 4)] = 0;
     for (std::int16_t floor : {0, -1, 22, 99}) {
         game.maze.currentFloor = floor;
         const std::array<ViewCellValues, kViewCells> values = LoadViewCells(game);
         EXPECT_EQ(values[11].walls, ViewSide::kFront) << floor;
+        EXPECT_EQ(values[11].doors, ViewSide::kRight) << floor;
         EXPECT_EQ(values[11].attribute, 0) << floor;
     }
 }
